A string value in a form layout cannot contain a line break or a tab written in a readable way, because a quoted string must close on the line where it starts. A caption or hint of two lines therefore cannot be expressed at all. Layouts should accept decimal character codes as form resources do, so that 'one'#13#10'two' is a single string with a CR LF in the middle, and #9 alone is a tab. Codes 1 to 127 are enough. A missing or out-of-range code should fail with the usual source and line. Existing quoted strings must read as before.

The tokenizer recognises a string by one test, `c == '\''`, and hands over to `ReadString`. The comment above `Fail` states the limit plainly: strings cannot hold a newline, and an unterminated string is reported on the line where it began. That is a sensible rule for the source text, because a forgotten quote is caught at once. However, it also means that the value itself can never contain a line break, and nothing in the syntax offers another way to write one.

The input 'one'#13#10'two' shows the gap. Today the quote test yields a String token whose text is one, and the next call to `Next` starts at '#'. That character is not a quote, so it falls into the final else branch and becomes a one-byte symbol. The parser probably has no rule for such a symbol, so the layout is rejected. With the new behaviour the whole run is one String token of eight bytes: one, a CR, an LF, and two.

I could let quoted text span lines instead, but that would give up the early report of an unterminated string, and `Fail` would then name the line where reading stopped instead of the line where the string began. Backslash escapes are no better, since a backslash inside quotes is probably an ordinary character today, and existing paths would change their meaning. The '#' notation lives outside the quotes, so what is already written inside them keeps its meaning. It also suits the declared style of these files, which is that of a form resource.

The joining belongs in the tokenizer and not in the parser. Only the tokenizer knows whether two pieces touch, and touching is the rule I want: a run ends at the first character that is neither a quote nor '#', including a blank. So `ReadString` becomes the loop over the run, and the present function, which steps over an opening quote and reads what follows, continues as `ReadQuoted`. The doubled quote remains its concern, so 'it''s' still reads as it's. The parser should need nothing new, because it receives the same kind of token as before.

I limit codes to 1 through 127. Token text is raw bytes, and the layout format defines strings as UTF-8, so an ASCII code is exactly one byte and needs no encoding step. A larger code would need a decision about code points versus UTF-16 units, and such characters can already be typed directly between the quotes. Zero is refused because a NUL inside a caption is of no use and is easily mistaken for the end of the text.

The range check runs after each digit, so a long row of digits fails before `code` can overflow. For #200 the value passes 127 at the third digit, and the error is "character code out of range"; #0 ends with the same message. A '#' with no digit after it, as in 'a'#'b', gives "character code expected". All of these go through `Fail`, and since a run cannot cross a line, `line_` is still the line on which the string began. These inputs have no valid reading today, so the visible difference for them should be the message.

Three comments have to follow the behaviour. The file header speaks of quoted strings, but #9 alone is now a string with no quotes. The note on `Token::text` should say that codes are already turned into their characters. The remark above `Fail` must speak of the source text of a string, because the value can now hold a newline.

Tests should pin the CR LF example, a lone #9, a code before and after quoted text, and a doubled quote next to a code, such as 'it''s'#10. They should also check that '#13' inside quotes stays three plain characters, and that #0, #128 and a bare '#' each raise an `Exception` with the correct line. A layout with a string value on an earlier line would confirm that line counting is undisturbed, since #10 adds a byte to the value without advancing `line_`.

@@ -1,6 +1,6 @@
 /*
  * Turns layout text into a tree of FormObject values. The Tokenizer splits the bytes into
- * identifiers, unsigned integers, quoted strings and one-character symbols, counting lines as it
+ * identifiers, unsigned integers, strings and one-character symbols, counting lines as it
  * goes. The Parser works one token ahead and descends through objects, properties and values. An
  * object is 'object Name: Class', then properties 'Name = value' and nested objects, up to 'end'.
  * A value is a number, a string, an identifier, a [set] or an <item ... end> collection, and every
@@ -19,7 +19,7 @@
     enum class Kind { End, Identifier, Integer, String, Symbol };
     Kind kind = Kind::End;
     // Raw bytes. For a string token this is its contents, with doubled quotes already turned back
-    // into one.
+    // into one and character codes such as #13 into the characters they stand for.
     QByteArray text;
     long long integer = 0;
     int line = 1;
@@ -55,7 +55,7 @@
                 if (token.integer > std::numeric_limits<unsigned int>::max())
                     Fail("number too large");
             }
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
             token.kind = Token::Kind::String;
             token.text = ReadString();
         } else {
@@ -68,8 +68,8 @@
         return token;
     }
 
-    // Strings cannot hold a newline, so for an unterminated string this is the line on which the
-    // string began.
+    // The source text of a string cannot span lines, so for a fault inside a string this is the
+    // line on which the string began.
     [[noreturn]] void Fail(const QString& what) const { FailAt(line_, what); }
 
     [[noreturn]] void FailAt(int line, const QString& what) const
@@ -93,8 +93,43 @@
         }
     }
 
-    // Inside a string two quotes stand for one, so 'it''s' reads as it's.
+    // A string is a run of quoted sections and character codes with no blanks between them, so
+    // 'one'#13#10'two' is one string with a CR LF pair in the middle.
     QByteArray ReadString()
+    {
+        QByteArray value;
+        while (at_ < text_.size()) {
+            if (text_[at_] == '\'')
+                value += ReadQuoted();
+            else if (text_[at_] == '#')
+                value += ReadCharCode();
+            else
+                break;
+        }
+        return value;
+    }
+
+    // Reads '#' and a decimal code. Only ASCII codes are taken, since each is a single byte in
+    // UTF-8; any other character can be written directly between quotes.
+    char ReadCharCode()
+    {
+        ++at_;
+        if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_])))
+            Fail("character code expected");
+        int code = 0;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            code = code * 10 + (text_[at_++] - '0');
+            // Checked after each digit, so the code cannot overflow.
+            if (code > 127)
+                Fail("character code out of range");
+        }
+        if (code == 0)
+            Fail("character code out of range");
+        return static_cast<char>(code);
+    }
+
+    // Inside a quoted section two quotes stand for one, so 'it''s' reads as it's.
+    QByteArray ReadQuoted()
     {
         QByteArray value;
         ++at_;
